Several scene file tests pass even when part of what was read is wrong. The round trip compares two writings, so a picture field that the writer leaves out is missing from both and goes unnoticed. The merge, damage and layout tests look at only some of the flags, conditions and texts they read. The problem reports are checked without the kind of an unknown tag or the tag of a missing end. These tests should check the values the reader delivers, and the problem reports should be checked by kind, offset and tag.

The weak point is in the logic of the checks, not in the scene reader. Each of these tests reads a whole scene, then looks at a sample of the result. Where the sample is small, a wrong reader or writer can still pass, and some comments next to the checks promise more than the checks deliver.

The clearest case is the round trip. It writes a scene, reads it into `loaded`, writes `loaded` again and compares `second` with `first`. The comment says this covers every written field, including the scroll direction and the roll. That holds for a field the reader loses, because the second writing then differs. It does not hold for a field the writer never writes, because neither buffer contains it.

Take the scroll direction, which the test's picture has as `kScrollRight`, value 2. Suppose the writer skips it. The loaded picture then keeps the default `kScrollNone`, value 0, and the second writing skips the field as well. The two buffers are equal and the present lines pass. With a direct check of `loadedPicture->scrollDirection` against `kScrollRight`, the same mistake fails with 0 against 2. The roll behaves the same way with 0.0 against 0.5.

So I compare the loaded values directly and keep the byte comparison after them. The two complement each other: the bytes still catch a field that I do not list, provided it is written, and the direct checks catch a value that never reached the file. The comment has to change too, because its claim is what hides the hole.

The merge test has a smaller version of the same problem. It checks the path of entry 0, the condition of entry 1 and the path of entry 2. The path of entry 1, `sound\b.wav`, is checked nowhere, so a reader that put another path there would pass. Comparing both texts of all three entries closes that. I also expect the default value of all four flags, no scene events and no objects, because the file contains no record for any of them.

The layout test reads bytes that are spelled out by hand, which is the right way to hold the reader to the format independently of the writer. After that it checks only `neverNight`, one condition and one event text, besides the two counts. A reader that mixed up the name and the screen type, or that took the second music path from the wrong place, would not be noticed there. I want the name, the screen type, the flags 0, 1, 2 and -1 and both texts of every entry compared.

For the damaged files, the loop checks the object count, the scene name and the problem kinds. An object that was created but filled with wrong data would still count as one object. Every object in these cases comes from the same `picture`, so each must have the kind `kTagObject2D` and that picture's name. No case contains a flag, event or music record, so the flags must stay at 1, 0, 0, 0 and both lists must be empty. These checks belong in the loop, where they apply to every case without a new column in the table.

`ReportsWhereTheProblemIs` never checks that the first problem is an unknown tag, and never checks the tag of the missing end. I also want two unknown tags in a row there, so that the second offset shows that the reader advances by exactly four bytes. The name record takes 4 + 512 = 516 bytes, so `ABCD` is expected at 516, `kTagBink` at 520 and the missing end at 524, which is the size of the data. Today the file ends at 520 with two problems, and neither the kind of the first nor the tag of the second is tested.

The tag 0 for a missing end is part of the documented contract of `SceneFileProblem`, and so is the offset at the end of the data. I rely on that contract and not on knowledge of how the reader is built. In the damaged cases I leave the problem list as kinds, because exact positions are already the subject of the reporting test.

The second read into the full scene checks only that the problem is an unknown tag. The tag is the first thing in that second buffer, so its offset must be 0, counted from the new data and not carried over from the earlier file. The tag must be `ZZZZ`, and the list must still hold `kMaxObjects` objects afterwards. All three follow from dropping four bytes and reading on.

I considered simply adding single checks to each test. The same four flags and the same entry lists come up in several tests, though, and copying them by hand is how the sampled checks arise in the first place. Three small helpers, for flags, entries and one problem, make the complete comparison shorter than the partial one. A comparison of two whole `Scene` objects would be shorter still, but the damaged and hand-built files have no second scene to compare with, and literal expected values are easier to read in a failure.

Helpers have a cost: the failing line is inside the helper and not in the test. `ExpectEntries` therefore takes a name for the list and adds the entry number to each message, and `ExpectProblem` traces the expected offset. The tag comparison stays numeric, because `TagText` turns each unprintable byte into a question mark and so would make a tag of 0 equal to other unprintable tags. I only append the text form to the message.

`ExpectEntries` must stop on a wrong count before it indexes the list, so it uses `ASSERT_EQ` for the size. That returns from the helper and not from the test, which is fine here: the remaining checks do not index these lists, so they can still run and report. An empty expected list works with the same code, because the loop then has nothing to visit.

No existing check is given up. The old size, condition and text checks on the music and event lists are contained in the entry comparison, and `neverNight` is contained in the flag comparison with the values 3 and -1. The missing end moves from the second to the third problem because one more unknown tag comes before it. The values I expect come from the records each test builds, from the declared defaults and from the documented problem fields, so the tests should pass with the present reader and writer, though they still have to be run.

@@ -53,6 +53,44 @@
     std::vector<Problem> problems;
     ReadSceneFile(scene, bytes, &problems);
     return problems;
+}
+
+// The helpers below compare a whole result, so that a test does not pass while a part of it that
+// nobody looked at is wrong.
+
+// The four flags in the order in which the scene file stores them. A flag that no record sets is
+// expected at its default: 1 for showInterface, 0 for the others.
+void ExpectFlags(const Scene& scene, int showInterface, int outdoor, int simulateNight,
+                 int neverNight) {
+    EXPECT_EQ(scene.showInterface, showInterface);
+    EXPECT_EQ(scene.outdoor, outdoor);
+    EXPECT_EQ(scene.simulateNight, simulateNight);
+    EXPECT_EQ(scene.neverNight, neverNight);
+}
+
+// Both texts of every entry, the condition first as in SceneBytes::Music. `what` names the list in
+// a failure message, since the failing line is the same for all lists.
+template <std::size_t TextUnits>
+void ExpectEntries(const char* what, const ConditionTextList<TextUnits>& list,
+                   std::initializer_list<std::pair<WStringView, WStringView>> want) {
+    SCOPED_TRACE(what);
+    // The counts must agree before the loop indexes the list.
+    ASSERT_EQ(list.size(), want.size());
+    std::size_t i = 0;
+    for (const auto& [condition, text] : want) {
+        EXPECT_EQ(list[i].condition.view(), condition) << "entry " << i;
+        EXPECT_EQ(list[i].text.view(), text) << "entry " << i;
+        ++i;
+    }
+}
+
+// All three fields of one reported problem. The tags are compared as numbers, because TagText
+// shows every unprintable byte as the same '?'.
+void ExpectProblem(const Problem& problem, Problem::Kind kind, std::size_t offset, KindTag tag) {
+    SCOPED_TRACE(::testing::Message() << "problem expected at offset " << offset);
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(problem.offset, offset);
+    EXPECT_EQ(problem.tag, tag) << "the reported tag reads " << TagText(problem.tag);
 }
 
 TEST(SceneFile, WriterOutputReadsBackToTheSameBytes) {
@@ -82,13 +120,22 @@
     EXPECT_TRUE(Read(loaded, first.bytes()).empty());
     EXPECT_EQ(loaded.name.view(), u"hall.hm2");
     EXPECT_EQ(loaded.screenType.view(), u"level hall 2");
-    EXPECT_EQ(loaded.neverNight, 3);
+    ExpectFlags(loaded, 0, 1, 2, 3);
+    ExpectEntries("scene events", loaded.sceneEvents,
+                  {{u"!tag hall_seen", u"tag hall_seen 1, cluebox 3"}});
+    ExpectEntries("music", loaded.music, {{u"", u"sound\\music\\hall.mp3"}});
     ASSERT_EQ(loaded.objects->size(), 1u);
     EXPECT_EQ((*loaded.objects)[0]->kind, kTagObject2D);
+    const auto* loadedPicture = dynamic_cast<const Object2D*>((*loaded.objects)[0]);
+    ASSERT_NE(loadedPicture, nullptr);
+    EXPECT_EQ(loadedPicture->name.view(), u"scenes\\hall\\back.jpg");
+    EXPECT_EQ(loadedPicture->scrollDirection, kScrollRight);
+    EXPECT_EQ(loadedPicture->rotation.roll, 0.5f);
     ByteWriter second;
     WriteSceneFile(loaded, second);
-    // Comparing the second writing with the first covers every written field, including those not
-    // checked one by one above, such as the scroll direction and the roll.
+    // Comparing the second writing with the first covers every field that is written, also those
+    // not checked above. A field that the writer leaves out is missing from both writings, so this
+    // comparison cannot find it; the direct checks above are there for that.
     EXPECT_EQ(second.bytes(), first.bytes());
 }
 
@@ -105,12 +152,14 @@
     EXPECT_TRUE(Read(scene, file.bytes()).empty());
     EXPECT_TRUE(scene.name.empty());  // no 'SCEN'
     EXPECT_EQ(scene.screenType.view(), u"plain");
-    ASSERT_EQ(scene.music.size(), 3u);
-    EXPECT_EQ(scene.music[0].text.view(), u"sound\\music\\a.mp3");
-    EXPECT_EQ(scene.music[1].condition.view(), u"tag x");
-    EXPECT_EQ(scene.music[2].text.view(), u"sound\\c.wav");
-    // No record sets this flag, so the default stays.
-    EXPECT_EQ(scene.showInterface, 1);
+    ExpectEntries("music", scene.music,
+                  {{u"", u"sound\\music\\a.mp3"},
+                   {u"tag x", u"sound\\b.wav"},
+                   {u"", u"sound\\c.wav"}});
+    // No record sets a flag, so the defaults stay, and nothing else may appear in the scene.
+    ExpectFlags(scene, 1, 0, 0, 0);
+    ExpectEntries("scene events", scene.sceneEvents, {});
+    EXPECT_EQ(scene.objects->size(), 0u);
 }
 
 TEST(SceneFile, DamagedFilesEndSafely) {
@@ -161,6 +210,16 @@
         const auto problems = Read(scene, c.bytes);
         EXPECT_EQ(scene.objects->size(), c.objects);
         EXPECT_EQ(scene.name.view(), c.sceneName);
+        // An object that is kept must also have been filled from the picture's record.
+        scene.objects->ForEach([&](const SceneObject& object) {
+            EXPECT_EQ(object.kind, kTagObject2D);
+            EXPECT_EQ(object.name.view(), picture.name.view());
+        });
+        // None of the files holds a flag, event or music record, so anything but the defaults
+        // would come from damaged bytes taken for a record.
+        ExpectFlags(scene, 1, 0, 0, 0);
+        ExpectEntries("scene events", scene.sceneEvents, {});
+        ExpectEntries("music", scene.music, {});
         // The counts must agree before the loop indexes both lists.
         ASSERT_EQ(problems.size(), c.problems.size());
         for (std::size_t i = 0; i < problems.size(); ++i)
@@ -196,16 +255,18 @@
 
 TEST(SceneFile, ReportsWhereTheProblemIs) {
     SceneBytes f;
-    f.Text(kRecordSceneName, 256, u"x.hm2").Tag(FourCC("ABCD"));
+    f.Text(kRecordSceneName, 256, u"x.hm2").Tag(FourCC("ABCD")).Tag(kTagBink);
     Scene scene;
     const auto problems = Read(scene, f.bytes());
-    ASSERT_EQ(problems.size(), 2u);
-    // The offset is that of the tag's first byte: 4 bytes of tag and 512 of name come before it.
-    // The missing end is reported at the end of the data, four bytes later.
-    EXPECT_EQ(problems[0].offset, 4u + 512u);
-    EXPECT_EQ(problems[0].tag, FourCC("ABCD"));
-    EXPECT_EQ(problems[1].kind, Problem::Kind::NoDone);
-    EXPECT_EQ(problems[1].offset, f.bytes().size());
+    EXPECT_EQ(scene.name.view(), u"x.hm2");
+    ASSERT_EQ(problems.size(), 3u);
+    // The offset is that of the tag's first byte: 4 bytes of tag and 512 of name come before the
+    // first unknown tag, and the second one follows it directly.
+    const std::size_t firstUnknown = 4 + 512;
+    ExpectProblem(problems[0], Problem::Kind::UnknownTag, firstUnknown, FourCC("ABCD"));
+    ExpectProblem(problems[1], Problem::Kind::UnknownTag, firstUnknown + 4, kTagBink);
+    // The missing end is reported at the end of the data, where no tag stands: its tag is 0.
+    ExpectProblem(problems[2], Problem::Kind::NoDone, f.bytes().size(), 0);
 }
 
 TEST(SceneFile, RecordsPastTheObjectLimitAreNotCreated) {
@@ -242,7 +303,9 @@
     EXPECT_EQ(traces,
               std::vector<std::u16string>{u"CRITICAL ERROR - Max objects per scene exceeded"});
     ASSERT_EQ(moreProblems.size(), 1u);
-    EXPECT_EQ(moreProblems[0].kind, Problem::Kind::UnknownTag);
+    // The offset counts from the start of the second file, whatever was read before it.
+    ExpectProblem(moreProblems[0], Problem::Kind::UnknownTag, 0, FourCC("ZZZZ"));
+    EXPECT_EQ(scene.objects->size(), SceneObjectList::kMaxObjects);
 }
 
 // The scene's own records byte by byte: the tags' bytes read backwards, texts of 256 and 32
@@ -281,11 +344,13 @@
     // Reads the spelled-out bytes and not the writer's, so the reader is held to the layout on its
     // own. The flag stored as 0xFFFF has to come back as -1, not 65535.
     EXPECT_TRUE(Read(loaded, want.bytes).empty());
-    EXPECT_EQ(loaded.neverNight, -1);
-    ASSERT_EQ(loaded.music.size(), 2u);
-    EXPECT_EQ(loaded.music[1].condition.view(), u"tag c");
-    ASSERT_EQ(loaded.sceneEvents.size(), 1u);
-    EXPECT_EQ(loaded.sceneEvents[0].text.view(), u"say b");
+    EXPECT_EQ(loaded.name.view(), u"hall.hm2");
+    EXPECT_EQ(loaded.screenType.view(), u"plain");
+    ExpectFlags(loaded, 0, 1, 2, -1);
+    ExpectEntries("scene events", loaded.sceneEvents, {{u"tag a", u"say b"}});
+    ExpectEntries("music", loaded.music,
+                  {{u"", u"sound\\m.wav"}, {u"tag c", u"sound\\n.wav"}});
+    EXPECT_EQ(loaded.objects->size(), 0u);
 }
 
 }  // namespace
